Read NEC listings in which runs of blanks have been turned into tabs. The reader takes label, address and bit number from fixed columns, but it counts a tab as a single character. A symbol line indented with a tab is therefore dropped without even being counted as skipped, and a tab directly behind a label becomes part of the label. A tab should count as the blanks up to the next tab stop, with stops every eight columns, and a tab should end a label. Such lines then give symbols or count as skipped as blank-padded lines do. Lines without tabs must read as before.

The parser works entirely by position. `kLabelAt` is 11, `kBlankAt` is 34, `kAddressAt` is 35 and `kBitAt` is 40, and `ParseNecLine` uses these constants directly as indices into the line. That is only correct while one byte of the text occupies one column. A tab is one byte but can stand for up to eight columns, so a listing that an editor or a conversion tool has compacted with tabs no longer matches the constants.

The failure is silent. `ParseNecLine` returns at once when the line has no more than 34 characters, when it does not start with eleven blanks, or when the character at `kLabelAt` is a blank. A tab-indented symbol line fails the first or second of these conditions and leaves before anything is filed or counted. The result is a listing that looks as if it had no variables, while the number of skipped lines gives no hint that something was wrong.

A concrete line shows it. Take a tab, three blanks, `flow`, three tabs, three blanks and `FE20`, in the byte section. That is 18 characters, so the size check rejects it today. In columns, the first tab ends at 8 and the three blanks end at 11, so `flow` starts where `kLabelAt` expects it and ends before column 15. The three tabs lead to 16, 24 and 32, three more blanks lead to 35, and `FE20` starts exactly at `kAddressAt`. With the tabs written out the line has 39 columns, passes every check, and gives the label `flow` with the address FE20.

A second line fails in a different way. It has eleven blanks, `flow`, one tab at index 15, then blanks through index 34 and `FE21` at index 35. The positions happen to be right, because a tab at column 15 is exactly one column wide. But the label is cut at the first blank only, so the tab stays in the text that goes to `DecodeText`, and the label is probably stored as `flow` plus a tab. `GetNECLstByteAddress` looks for exactly the given label, so asking for `flow` finds nothing. Once the tab is a blank, the label ends where it should and the lookup gives `FE21`.

I want to fix this by restoring the assumption that the parser relies on, not by changing the parser. A small helper, `InColumns`, writes each tab out as blanks up to the next stop, and `ParseNecLine` then indexes columns again. Splitting the line at white space would be the obvious alternative, but it would give up what the positions tell us. The check at `kBlankAt`, which rejects a label running into column 34, makes sense only with fixed columns.

The tab width has to be chosen, since the text does not state it. Eight is the usual convention for plain text and for the tools that replace blanks with tabs, so I take it as a constant, `kTabWidth`. The step itself is `column + kTabWidth - column % kTabWidth`. The case that is easy to get wrong is a tab that already stands on a stop: it must move on by eight columns and not by zero. A `static_assert` for columns 0, 7 and 8 records that next to the function.

The helper does not need to write out the whole line. The last column that the parser examines is `kBitAt`, so 41 columns are enough, and they fit in a `std::array` on the stack. Building a `std::string` for each line would also work, but it would copy the rest of a long line for no purpose. When the first 41 bytes hold no tab, the helper returns the original view, so a normal listing goes through the same checks on the same characters as today.

The expansion belongs in `TakeLine`, around the call to `ParseNecLine`. Doing it earlier, on the pieces given to `Take`, would be wrong, because a piece can begin in the middle of a line and the column would be unknown there. `TakeLine` receives complete lines, including the unfinished last one that `Finish` passes on. The comparison with the section names keeps using the line as it came, so this does not change which lines switch the section.

The buffer's lifetime needs a moment's thought, because `ParseNecLine` receives a view into a local array. The array lives in the block that contains the call, and the label leaves the parser as a `std::string` from `DecodeText`. Nothing should therefore keep a view of the buffer after the call returns.

Some results change for tabs in unusual places. A tab at column 34 reaches to column 40, so the address field is blank. Today such a line returns early, because the character at `kBlankAt` is not a blank; afterwards it gets as far as `AddressOf`, finds no digits and counts as skipped, just as the same line padded with blanks does. A tab at column 39, between the address and the bit's number, is one column wide, so the number stays at column 40. A tab that would reach beyond the last column read is cut off at the end of the buffer.

The comments need to follow. The description at the top speaks of fixed columns and should say what a tab means for them. The comment on the symbol line requires eleven blanks at the start, which remains true for what `ParseNecLine` receives but no longer for the raw text.

Tests should cover the first example line in the byte section, and the same layout with `FE20.3` in the bit section, expecting bit 3. The second example should pin that the label is exactly `flow`. A tab-indented line with a label and no valid address should raise `skipped_lines` by one. It is also worth feeding a tabbed line in two pieces, split directly after a tab, and expecting the same symbol as from a single piece.

@@ -1,9 +1,10 @@
 /*
  * Collects byte and bit symbols from a NEC listing that arrives in pieces. TakeLine parses each
  * line in the section in force before it, then checks whether the line is a section name that
- * switches section_. ParseNecLine reads the label and address from fixed columns and files them as
- * bytes or bits, or counts the line as skipped. Finish adds the last line only when the text was
- * read whole.
+ * switches section_. InColumns writes the tabs of a line out as blanks, so that a listing whose
+ * blanks were turned into tabs keeps its columns. ParseNecLine reads the label and address from
+ * fixed columns and files them as bytes or bits, or counts the line as skipped. Finish adds the
+ * last line only when the text was read whole.
  */
 #include "files/nec_listing.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A line of a symbol: the label, a blank at the place behind its field, four digits of the address,
-// and for a bit any character and the bit's number.
+// and for a bit any character and the bit's number. The places are columns: a tab counts as the
+// blanks up to its stop.
 constexpr std::size_t kLabelAt = 11;
 // kBlankAt is 34 and kAddressAt is 35; kBitAt is 40, one character after the four address digits.
 constexpr std::size_t kBlankAt = kLabelAt + 23;
@@ -28,11 +30,42 @@
 constexpr std::size_t kAddressLength = 4;
 constexpr std::size_t kBitAt = kAddressAt + 5;
 
+// Tab stops are this many columns apart.
+constexpr std::size_t kTabWidth = 8;
+// ParseNecLine looks at no column behind the bit's number.
+constexpr std::size_t kColumnsRead = kBitAt + 1;
+using ColumnBuffer = std::array<char, kColumnsRead>;
+
 constexpr std::size_t kLongestSection = 8;
 constexpr std::array<std::string_view, 16> kOtherSections = {
     "STKSPAC", "RESTART", "INTVEC", "IFLIST", "SWSTART", "CODE",   "SAFCODE",  "UPDATA2",
     "BITVARS", "RCODE",   "?FILL1", "?FILL2", "?FILL3",  "?FILL4", "CHECKSUM", "SEGMENT"};
 
+// The column behind a tab that stands at `column`. A tab on a stop leads to the next stop.
+constexpr std::size_t TabStopAfter(std::size_t column) {
+  return column + kTabWidth - column % kTabWidth;
+}
+static_assert(TabStopAfter(0) == 8 && TabStopAfter(7) == 8 && TabStopAfter(8) == 16);
+
+// The line with its tabs written out as blanks, so that an index into it is a column. A line that
+// has no tab in the columns read is given back as it is. Otherwise the result lies in `buffer` and
+// ends with the last column read.
+std::string_view InColumns(std::string_view line, ColumnBuffer& buffer) {
+  if (line.substr(0, kColumnsRead).find('\t') == std::string_view::npos) return line;
+  std::size_t column = 0;
+  for (const char each : line) {
+    if (column == buffer.size()) break;
+    if (each != '\t') {
+      buffer[column++] = each;
+      continue;
+    }
+    const std::size_t stop = std::min(TabStopAfter(column), buffer.size());
+    while (column < stop) buffer[column++] = ' ';
+  }
+  return {buffer.data(), column};
+}
+
+// `line` has its tabs written out and reaches past column 34.
 std::optional<std::int32_t> AddressOf(std::string_view line) {
   const std::string_view digits = line.substr(kAddressAt, kAddressLength);
   std::int32_t address = 0;
@@ -58,8 +91,12 @@
 }
 
 void NecListingReader::TakeLine(std::string_view line) {
-  // A section name line is parsed too, but it fails the leading blanks check in ParseNecLine.
-  if (section_ != Section::kOther) ParseNecLine(line);
+  // A section name line is parsed too, but it fails the leading blanks check in ParseNecLine. Only
+  // ParseNecLine gets the tabs written out; a section name is compared as it stands in the file.
+  if (section_ != Section::kOther) {
+    ColumnBuffer buffer{};
+    ParseNecLine(InColumns(line, buffer));
+  }
   if (line.empty() || line.size() > kLongestSection) return;
   if (line == "BITS") {
     section_ = Section::kBits;
@@ -74,11 +111,13 @@
 void NecListingReader::ParseNecLine(std::string_view Line) {
   constexpr std::string_view kBlanks = "           ";
   static_assert(kBlanks.size() == kLabelAt);
+  // `Line` comes from InColumns, so every index here is a column and the blanks may have been tabs.
   // A symbol line starts with exactly 11 blanks and a label that is not blank, and must reach past
   // column 34.
   if (Line.size() <= kBlankAt || !Line.starts_with(kBlanks) || Line[kLabelAt] == ' ') return;
   // A label that runs into column 34 is no symbol line and is not counted as skipped.
   if (Line[kBlankAt] != ' ') return;
+  // The label ends at the first blank, which is also where a tab behind it stood.
   const std::string_view rest = Line.substr(kLabelAt);
   const std::string label = DecodeText(rest.substr(0, rest.find(' ')));
   const auto address = AddressOf(Line);
